The benchmarks time cache hits, block searches and single-block copies, but two editor paths go unmeasured. Stamping has its own lookup, `FindOrCreateStampedBlock`, which also maintains the stamped box, while the cache-hit benchmark claims to speak for stamped samples and calls `FindOrCreateStrokeBlock`. Undo through `RestoreFromStroke` has no figure at all, although it moves the most data when a stroke covers several blocks. I want both measured and reported as ratios in the same run, with undo compared to plain copies of equal size. If the blocks for undo cannot be had, the run must show an error, not a time.

The ratio list has three pairs today: the stroke-block cache hit against the search, `CopyBlockOut` against one plain block copy, and the misaligned copy against that same plain copy. None of them says anything about stamping or undo. Those are the two operations that a user of the editor probably feels most directly, since one runs while the brush moves and the other touches every block of a stroke at once.

The gap is hidden by a comment. `BM_StrokeBlockCacheHit` says it measures the cost that every stamped sample pays, but its loop calls `FindOrCreateStrokeBlock(9)`. The editor's header describes that function as the one for callers that may write anywhere, so the whole block counts as stamped. The lookup meant for stamping is `FindOrCreateStampedBlock`, which takes a row and a range of columns and grows the box by them. It is therefore paid per row of columns, not per sample, and the comment has to change along with the coverage.

For stamping I want a benchmark shaped like the existing hit: ten stroke blocks, with the last one created being the one looked up, so that the one-entry cache answers. Its baseline is `BM_StrokeBlockCacheHit` itself, because the difference between the two is the handling of the box. I create the blocks through the stamping call too. If they came from `FindOrCreateStrokeBlock`, their boxes would already cover the whole block, which is not the state that stamping starts from.

The arguments stay constant at row 160 and columns 140 to 179, which lie inside a block of side 320. After the first call for block 9 the box is already that row, so later calls compare the bounds without widening them. I accept that: a brush that moves slowly mostly stays inside its box, and advancing the row in the loop would put arithmetic into the figure that its baseline does not have.

For undo, a single block would show little beyond what `BM_CopyBlockOut` already shows. I use ten blocks, so that each iteration also has to find ten different map blocks. One iteration then copies 10 times 204800 bytes, that is 2048000 bytes, and `SetBytesProcessed` has to count all of them. `RestoreFromStroke` is documented as copying the stroke blocks over their held map blocks, so calling it repeatedly should do the same work each time.

The tempting shortcut is to compare undo with `BM_CopyBlock_Baseline` and divide by ten in one's head. That would mislead, because the single copy works on two blocks, about 400 KB, while undo reads and writes twenty, about 4 MB. The two can sit in different cache levels, and the ratio would then mix memory effects with the editor's overhead. A second baseline that makes ten copies between ten separate pairs has the same footprint, so what remains in the ratio is mainly lookup and list walking. Both sides take their count from one constant, so they cannot drift apart.

Two details keep these figures honest. The stroke blocks and the baseline's sources are filled with `memset` before timing, because zeroed memory that has never been written may be backed by one shared page and read unrealistically fast. The baseline also passes each target pointer to `DoNotOptimize`, so that the compiler has to assume the targets are observed when `ClobberMemory` runs and cannot drop the copies.

The edge case that matters is a block that cannot be had. `RestoreFromStroke` only writes to held map blocks, so a failed load would leave it with less to copy and produce an impressively low time. Both lookups return null on failure, so the setup checks them and calls `SkipWithError` before the loop. If block 3 cannot be loaded, for example, the table carries the message "a block for undo cannot be had". The ratio printed below it would probably read 0.00x, which is harmless beside that error. It still has to be checked that codes 1 to 9 load in the benchmark's environment as code 0 is expected to.

I leave `BM_CopyBlockOut` and the existing baselines as they are, so their figures stay comparable with earlier runs. There is no pass or fail to assert here. What is worth confirming in a run is that five ratio lines appear where there are three now, and that neither new pair is missing because of a misspelt name, since `RunWithRatios` silently passes over names it does not find. I set no targets for the new pairs, because I have no figures yet to base them on.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Hit in the one-entry cache: the cost every stamped sample pays.
+// Blocks copied per iteration by the undo benchmark and by its baseline.
+const int32_t kUndoBlocks = 10;
+
+// Hit in the one-entry cache, for a caller that may write anywhere in the block.
 void BM_StrokeBlockCacheHit(benchmark::State& state) {
     CMapEditor editor;
     for (int32_t code = 0; code < 10; ++code) editor.FindOrCreateStrokeBlock(code);
@@ -17,6 +20,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(editor.FindOrCreateStrokeBlock(9));
 }
 BENCHMARK(BM_StrokeBlockCacheHit);
+
+// The same hit as stamping makes it: once per row of columns, which the stamped box takes in.
+void BM_StampedBlockCacheHit(benchmark::State& state) {
+    CMapEditor editor;
+    for (int32_t code = 0; code < 10; ++code) editor.FindOrCreateStampedBlock(code, 160, 140, 179);
+    for (auto _ : state) benchmark::DoNotOptimize(editor.FindOrCreateStampedBlock(9, 160, 140, 179));
+}
+BENCHMARK(BM_StampedBlockCacheHit);
 
 // Baseline: alternating between two blocks, so every lookup searches the list.
 void BM_StrokeBlockSearch_Baseline(benchmark::State& state) {
@@ -40,6 +51,25 @@
 }
 BENCHMARK(BM_CopyBlockOut);
 
+// Undo of a stroke over several blocks: each map block is found and overwritten.
+void BM_RestoreFromStroke(benchmark::State& state) {
+    CMapEditor editor;
+    for (int32_t code = 0; code < kUndoBlocks; ++code) {
+        int16_t* stroke = editor.FindOrCreateStrokeBlock(code);
+        if (stroke == nullptr || editor.FindOrLoadBlock(code) == nullptr) {
+            state.SkipWithError("a block for undo cannot be had");
+            return;
+        }
+        std::memset(stroke, 1, kBlockBytes);
+    }
+    for (auto _ : state) {
+        editor.RestoreFromStroke();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kUndoBlocks * kBlockBytes);
+}
+BENCHMARK(BM_RestoreFromStroke);
+
 // Baseline: one memcpy of a block between two aligned blocks.
 void BM_CopyBlock_Baseline(benchmark::State& state) {
     std::unique_ptr<MapBlock> from(new MapBlock), to(new MapBlock);
@@ -51,6 +81,23 @@
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
 BENCHMARK(BM_CopyBlock_Baseline);
+
+// Baseline: as many copies as one undo makes, between as many blocks, with no lookup.
+void BM_CopyBlocks_Baseline(benchmark::State& state) {
+    std::unique_ptr<MapBlock> from[kUndoBlocks], to[kUndoBlocks];
+    for (int32_t i = 0; i < kUndoBlocks; ++i) {
+        from[i].reset(new MapBlock);
+        to[i].reset(new MapBlock);
+        std::memset(from[i]->samples, 1, kBlockBytes);
+        benchmark::DoNotOptimize(to[i].get());
+    }
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kUndoBlocks; ++i) std::memcpy(to[i]->samples, from[i]->samples, kBlockBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kUndoBlocks * kBlockBytes);
+}
+BENCHMARK(BM_CopyBlocks_Baseline);
 
 // Copies between blocks 16 bytes apart modulo 4 KiB, as unaligned heap blocks can be.
 void BM_CopyBlockMisaligned(benchmark::State& state) {
@@ -71,6 +118,8 @@
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_StrokeBlockCacheHit", "BM_StrokeBlockSearch_Baseline"},
+                          {"BM_StampedBlockCacheHit", "BM_StrokeBlockCacheHit"},
                           {"BM_CopyBlockOut", "BM_CopyBlock_Baseline"},
+                          {"BM_RestoreFromStroke", "BM_CopyBlocks_Baseline"},
                           {"BM_CopyBlockMisaligned", "BM_CopyBlock_Baseline"}});
 }
